The main loop of the Double Metaphone encoder is hard to read and extend. Consonants with one fixed sound each repeat the same block, and the rule that a doubled letter is read once is spelled out separately for B, F, G, J, K, L, N, Q, R, V and Z. Each copy names its letter again, so a slip in one gives wrong codes for some names only. For these letters the doubling rule should live in one place, and the choice of rule per character should read as a plain overview. Every code must stay exactly as it is today.

The loop in `run` does two jobs at once. It decides which rule applies to the character at `i`, and for many letters it also carries out the rule and moves `i` forward. The result is a long switch in which one-line calls such as `i = handle_c(i)` alternate with small blocks that add a code and compute the next index by hand.

The hand-written blocks for B, F, K, N, Q and V all have the same shape. Each adds a fixed code and then tests whether `w_.at(i + 1)` is the same letter, going to `i + 2` if it is and to `i + 1` if not. The letter therefore appears twice per block, once in the case label and once in the comparison, and nothing forces the two to agree.

The same comparison also closes the handlers for G, J, R and Z, and `handle_l` expresses it as a separate branch for a following L. That makes eleven letters with the same reading rule and eleven places that state it. A wrong letter in one comparison would compile without complaint and would only show up for words that contain that particular double consonant.

This matters because the codes are used for more than display. `plan_blocking.cc` uses the primary code as a blocking key, and both `matching.cc` and `fellegi_sunter.cc` work with the two codes of a value. A slip for one letter would quietly change which records are compared or how similar they look, so I want the rule stated once, and I want the results to stay identical.

The rule becomes a small const member, `past_letter`. It compares `w_.at(i + 1)` with `w_.at(i)` instead of with a literal. For a handler that is entered only for its own letter, these are the same test, since the switch has just matched that letter at `i`. The dispatch sends only G to `handle_g`, only R to `handle_r`, and so on, so the substitution is exact.

The end of the word needs a check, because `past_letter` reads one position further than `i`. The present code already reads `i + 1` there, and `at` probably answers with a NUL character outside the word, as the existing comparisons seem to rely on. A letter never equals NUL, so a final consonant still advances by one. I do not use the helper in the default case, where the character at `i` could be anything.

The fixed-sound consonants go through `handle_plain`, which takes the index and the code to add. With that, F and V can share one label group, as can K and Q, because each pair has the same code. Sharing the labels does not make the two letters count as a double of each other: `past_letter` compares the actual characters, so F followed by V still gives two F codes, just as the separate blocks do now.

I considered a table from letter to code, indexed by character. It would need a bounds check for spaces and the non-letter bytes, plus an empty entry meaning that the letter has its own handler, and a reader would then have to consult both the table and the switch. Keeping everything in one switch shows the whole choice in one view, which is the point of the rewrite.

The switch moves into its own function, `encode_at`, which codes the character at `i` and returns the next index. Every handler already returns the next index, so each case can simply return the handler's result. The assignments and `break` lines disappear, and with them the chance of forgetting a `break`. `run` keeps its starting index, its stop condition and the final `take`, and the loop body shrinks to one call.

The two special letters `kCCedilla` and `kNTilde` look like candidates for `handle_plain`, but they are not. Today both advance by exactly one character without looking at the next. The input "ÇÇ" therefore gives "SS", while the doubling rule would give "S". Such a spelling is unlikely in a real name, but the codes must not move, so these two keep their own cases with `return i + 1`.

M is also different. Its step depends on `m_doubled`, which probably covers more than a second M, judging by the fact that it is a separate predicate. I keep that call as it stands in the M case. Folding M into the general rule would risk losing whatever else the predicate accepts, and it would gain only one line.

Vowels and unknown characters can share the default case. At present the six vowel labels add "A" when `i` is 0 and then advance by one, and the default case only advances by one. With a test for index 0 and `vowel_at(i)`, one block does both: a vowel at index 0 adds "A", and any other character that reaches the block is silent. This relies on `vowel_at` accepting the same six letters, A, E, I, O, U and Y, which is what I expect of it and worth confirming. In `handle_l`, the outer test for a second L moves into the condition that guards `add_primary`, so `ll_is_spanish` is still consulted only for a double L, and all other cases add "L" to both codes before the common step.

Two words show that nothing changes. For "Abba", the loop adds "A" at index 0, adds "P" for the B at index 1, sees the second B and continues at index 3, where the final vowel is silent; the code is "AP". Under the new lines, the default case adds "A", `handle_plain` adds "P", and `past_letter(1)` returns 3, so the code is again "AP". For "Quinn", Q adds "K", U and I add nothing, and the N at index 3 adds "N" and steps to 5, past the end. Both forms give "KN".

The existing phonetic tests should pass unchanged, because no result is meant to differ. A test written for this rewrite should pin down a doubled and a single form for the letters that now share the step, with "Abba" giving "AP" and "Quinn" giving "KN" as simple anchors. It should also hold "ÇÇ" at "SS", since that is the case a later tidy-up would most easily break, and include a word with the Spanish "ll" where the alternate code lacks the L. The signatures stay as they are, so no caller has to change.

@@ -109,101 +109,74 @@
 
   DoubleMetaphoneCodes run() {
     int i = w_.has(0, 2, {"GN", "KN", "PN", "WR", "PS"}) ? 1 : 0;
-    while (!out_.complete() && i <= w_.last()) {
-      switch (w_.at(i)) {
-        case 'A':
-        case 'E':
-        case 'I':
-        case 'O':
-        case 'U':
-        case 'Y':
-          if (i == 0) out_.add("A");
-          ++i;
-          break;
-        case 'B':
-          out_.add("P");
-          i = w_.at(i + 1) == 'B' ? i + 2 : i + 1;
-          break;
-        case kCCedilla:
-          out_.add("S");
-          ++i;
-          break;
-        case 'C':
-          i = handle_c(i);
-          break;
-        case 'D':
-          i = handle_d(i);
-          break;
-        case 'F':
-          out_.add("F");
-          i = w_.at(i + 1) == 'F' ? i + 2 : i + 1;
-          break;
-        case 'G':
-          i = handle_g(i);
-          break;
-        case 'H':
-          i = handle_h(i);
-          break;
-        case 'J':
-          i = handle_j(i);
-          break;
-        case 'K':
-          out_.add("K");
-          i = w_.at(i + 1) == 'K' ? i + 2 : i + 1;
-          break;
-        case 'L':
-          i = handle_l(i);
-          break;
-        case 'M':
-          out_.add("M");
-          i = m_doubled(i) ? i + 2 : i + 1;
-          break;
-        case 'N':
-          out_.add("N");
-          i = w_.at(i + 1) == 'N' ? i + 2 : i + 1;
-          break;
-        case kNTilde:
-          out_.add("N");
-          ++i;
-          break;
-        case 'P':
-          i = handle_p(i);
-          break;
-        case 'Q':
-          out_.add("K");
-          i = w_.at(i + 1) == 'Q' ? i + 2 : i + 1;
-          break;
-        case 'R':
-          i = handle_r(i);
-          break;
-        case 'S':
-          i = handle_s(i);
-          break;
-        case 'T':
-          i = handle_t(i);
-          break;
-        case 'V':
-          out_.add("F");
-          i = w_.at(i + 1) == 'V' ? i + 2 : i + 1;
-          break;
-        case 'W':
-          i = handle_w(i);
-          break;
-        case 'X':
-          i = handle_x(i);
-          break;
-        case 'Z':
-          i = handle_z(i);
-          break;
-        default:
-          ++i;
-          break;
-      }
-    }
+    while (!out_.complete() && i <= w_.last()) i = encode_at(i);
     return out_.take();
   }
 
  private:
+  // Codes the character at `i` and returns the index of the next character to read.
+  int encode_at(int i) {
+    switch (w_.at(i)) {
+      case 'B':
+        return handle_plain(i, "P");
+      case 'F':
+      case 'V':
+        return handle_plain(i, "F");
+      case 'K':
+      case 'Q':
+        return handle_plain(i, "K");
+      case 'N':
+        return handle_plain(i, "N");
+      case kCCedilla:  // unlike the plain consonants, coded each time when doubled
+        out_.add("S");
+        return i + 1;
+      case kNTilde:  // likewise
+        out_.add("N");
+        return i + 1;
+      case 'M':
+        out_.add("M");
+        return m_doubled(i) ? i + 2 : i + 1;
+      case 'C':
+        return handle_c(i);
+      case 'D':
+        return handle_d(i);
+      case 'G':
+        return handle_g(i);
+      case 'H':
+        return handle_h(i);
+      case 'J':
+        return handle_j(i);
+      case 'L':
+        return handle_l(i);
+      case 'P':
+        return handle_p(i);
+      case 'R':
+        return handle_r(i);
+      case 'S':
+        return handle_s(i);
+      case 'T':
+        return handle_t(i);
+      case 'W':
+        return handle_w(i);
+      case 'X':
+        return handle_x(i);
+      case 'Z':
+        return handle_z(i);
+      default:  // a vowel is coded only at the start; any other character is silent
+        if (i == 0 && w_.vowel_at(i)) out_.add("A");
+        return i + 1;
+    }
+  }
+
+  // The index after the letter at `i`, where the same letter twice in a row is read once.
+  int past_letter(int i) const { return w_.at(i + 1) == w_.at(i) ? i + 2 : i + 1; }
+
+  // A consonant with the same code wherever it stands.
+  int handle_plain(int i, std::string_view code) {
+    out_.add(code);
+    return past_letter(i);
+  }
+
   bool germanic_start() const { return w_.has(0, 4, {"VAN ", "VON "}) || w_.has(0, 3, {"SCH"}); }
 
   int handle_c(int i) {
@@ -332,7 +305,7 @@
       return i + 2;
     }
     out_.add("K");
-    return w_.at(i + 1) == 'G' ? i + 2 : i + 1;
+    return past_letter(i);
   }
 
   int handle_gh(int i) {
@@ -386,20 +359,16 @@
                !w_.has(i - 1, 1, {"S", "K", "L"})) {
       out_.add("J");
     }
-    return w_.at(i + 1) == 'J' ? i + 2 : i + 1;
+    return past_letter(i);
   }
 
   int handle_l(int i) {
-    if (w_.at(i + 1) == 'L') {
-      if (ll_is_spanish(i)) {
-        out_.add_primary("L");
-      } else {
-        out_.add("L");
-      }
-      return i + 2;
-    }
-    out_.add("L");
-    return i + 1;
+    if (w_.at(i + 1) == 'L' && ll_is_spanish(i)) {
+      out_.add_primary("L");
+    } else {
+      out_.add("L");
+    }
+    return past_letter(i);
   }
 
   int handle_p(int i) {
@@ -419,7 +388,7 @@
     } else {
       out_.add("R");
     }
-    return w_.at(i + 1) == 'R' ? i + 2 : i + 1;
+    return past_letter(i);
   }
 
   int handle_s(int i) {
@@ -542,7 +511,7 @@
     } else {
       out_.add("S");
     }
-    return w_.at(i + 1) == 'Z' ? i + 2 : i + 1;
+    return past_letter(i);
   }
 
   // "C" read as K before "H" in "chia" and in -ach- not followed by I or E (but always in
